A wheel event that turns both axes at once, as touchpads and tilting wheels can produce, currently reaches our windows as vertical movement only; the horizontal part is silently lost, so diagonal scrolling is impossible. Such an event should produce both WM_MOUSEWHEEL and WM_MOUSEHWHEEL, vertical first, each with its own rotation. Mouse hooks should be offered both messages, also for widgets of other kinds inside our windows; there, a hook refusing either message keeps the whole event from the widget. Events that turn one axis or none should behave as they do now.

HandleWheel makes exactly one message per Qt wheel event. It sets `horizontal` when `angle.y() == 0 && angle.x() != 0`, and that flag selects both the message number and the delta. As soon as the y component is nonzero, the event becomes WM_MOUSEWHEEL and the x component is never read. Nothing downstream can recover it, because the message carries a single rotation.

Take an event whose `angleDelta()` is (-30, 120). Under the present lines `horizontal` is false, the delta is 120, and the only result is a WM_MOUSEWHEEL with 120 in the high word of wParam. The -30 disappears. I want that same WM_MOUSEWHEEL first, followed by a WM_MOUSEHWHEEL whose delta is 30, since the horizontal axis is negated. An event of (-40, 0) gives one WM_MOUSEHWHEEL with 40 both before and after.

The message format already separates the axes, so sending two messages is the natural answer. Choosing the larger axis would still lose movement, and would also change which message some diagonal events produce today. I keep the vertical message first because it is the one that diagonal events already produce. I also add no threshold for small horizontal deltas: a window may now receive small WM_MOUSEHWHEEL rotations during a mostly vertical touchpad gesture, and it is the window's business to accumulate or ignore them.

The smallest way to do this is to let the existing body handle one axis, told which one by a parameter, as HandleWheelAxis. HandleWheel keeps its signature and calls it once for each axis that turned. The window lookup, TrackCursor and TrackModifiers belong to the event and not to an axis, so they stay in HandleWheel and run once. That matters for correctness: if a handler of the vertical message calls SetCursorPos, a second TrackCursor with the old event position would overwrite what it set.

An event with (0, 0) needs care. Today the `horizontal` expression is false for it, so it makes a WM_MOUSEWHEEL with a delta of 0. Testing only `angle.y() != 0` before the vertical call would drop that message without anyone asking for it. The condition therefore also accepts `angle.x() == 0`, which preserves the zero-rotation message and still keeps a purely horizontal event from gaining a vertical one.

Two deliveries also mean that program code runs between them. A handler or hook may destroy the window during the vertical message, so HandleWheel checks `Live(window)` before going on and returns the first result if the window is gone. The capture or the focus may move as well. Since the target is looked up inside HandleWheelAxis, the horizontal message goes wherever the capture and focus point at that moment, just as a separate wheel message would. I state this in the comment above the lookup, because someone might otherwise hoist the lookup out as a duplicate.

For a widget of another kind, HookForeignMouse reports whether a hook threw the input away, and the widget then either receives the Qt event whole or does not receive it. There is no way to hand it half an event. I offer the hooks both messages and combine the answers with an or. A hook that refuses the vertical message still stops the event, as now. The cost is that a hook refusing only WM_MOUSEHWHEEL now also withholds the vertical part of a diagonal event from that widget, which is better than letting refused movement through.

A test should send (-30, 120) to one of our windows and expect the two messages in order, with rotations 120 and 30 and the same screen point in lParam. It should also pin the single-axis events and (0, 0) to one message each. Two more cases are worth having: a window destroyed by its vertical handler, after which no horizontal message follows, and a foreign widget with a WH_MOUSE hook that refuses only one of the two messages.

@@ -1,7 +1,8 @@
 // The application event filter: Qt's mouse and key events for the program's windows become
 // window messages. Each message is hit-tested and routed (capture, transparent windows,
 // disabled windows), passes the hooks and the program's input filter, and is then delivered,
-// or queued when a local message loop is waiting for it.
+// or queued when a local message loop is waiting for it. A wheel event that turns both axes at
+// once makes two messages, the vertical one first.
 
 #include "platform/win/gdi/system_tables.h"
 #include "platform/win/internal/thread_queue.h"
@@ -331,17 +332,12 @@
     return true;
 }
 
-bool HandleWheel(QWidget *receiver, QWheelEvent *event)
-{
-    TVisualWindow *window = WindowOfWidget(receiver);
-    if (window == nullptr) {
-        return false;
-    }
+/// One axis of a wheel event, as the wheel message of that axis. True when the receiver is not
+/// to see the Qt event any more.
+bool HandleWheelAxis(QWidget *receiver, TVisualWindow *window, QWheelEvent *event, bool horizontal)
+{
     const TPoint screen = ScreenPointOf(event->globalPosition());
-    TrackCursor(screen);
-    TrackModifiers(event->modifiers());
     const QPoint angle = event->angleDelta();
-    const bool horizontal = angle.y() == 0 && angle.x() != 0;
     const Integer delta = horizontal ? -angle.x() : angle.y();
     MSG msg;
     msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
@@ -353,7 +349,8 @@
         return HookForeignMouse(window, screen, msg.message);
     }
     // The wheel turns for the window holding the capture, else the focus window (which passes
-    // what it does not use to its parent), else the window under the mouse.
+    // what it does not use to its parent), else the window under the mouse. Each axis looks
+    // anew: handling the first message may have moved the capture or the focus.
     HWND target = GetCapture();
     if (target == nullptr) {
         target = GetFocus();
@@ -368,6 +365,31 @@
     msg.hwnd = target;
     Deliver(msg, false, HTCLIENT);
     return true;
+}
+
+bool HandleWheel(QWidget *receiver, QWheelEvent *event)
+{
+    TVisualWindow *window = WindowOfWidget(receiver);
+    if (window == nullptr) {
+        return false;
+    }
+    TrackCursor(ScreenPointOf(event->globalPosition()));
+    TrackModifiers(event->modifiers());
+    const QPoint angle = event->angleDelta();
+    bool used = false;
+    // An event that turned neither axis still makes a vertical message.
+    if (angle.y() != 0 || angle.x() == 0) {
+        used = HandleWheelAxis(receiver, window, event, false);
+        if (!Live(window)) {
+            return used;
+        }
+    }
+    if (angle.x() != 0) {
+        // A widget of another kind gets the event whole or not at all: a hook that throws
+        // either message away keeps all of it from the widget.
+        used = HandleWheelAxis(receiver, window, event, true) || used;
+    }
+    return used;
 }
 
 bool HandleKey(QWidget *receiver, QKeyEvent *event)
